FolderLock::RemoveFolder is meant to remove the folder that the lock holds, but it removes whatever empty folder stands at the remembered path. If the held folder was removed or renamed and another process has made its own folder under that name, that process loses its folder and the call still reports success. In that case the other folder should stay and the call should return false, with the hold ended.

FolderLock ties its hold to an open descriptor, but RemoveFolder works only from path_. It encodes path_ and calls rmdir, so it trusts that the name still leads to the folder that was locked. Acquire does not trust that: after flock it compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. The lock does not stop anyone from removing or renaming the directory, so the same doubt applies at the end of a hold, which probably lasts much longer than the moment between open and flock.

Suppose holder A has acquired /tmp/work, which is inode 100. A cleanup job removes that empty folder, and process B then makes a new /tmp/work, inode 200, and acquires it. The two flocks are on different inodes, so both succeed. When A calls RemoveFolder today, rmdir removes inode 200 and the call returns true, while B still believes that it holds a usable folder. With the identity check, 100 is compared with 200, rmdir is never called, and A gets false while B keeps its folder. In the undisturbed case both sides give 100, so rmdir runs as before and an empty folder still gives true.

I want one definition of "still stands under its name", so I move Acquire's comparison into a file-local helper, StandsAt, which takes the descriptor and the encoded path. Acquire keeps its order: flock first, then the check, with any failure closing the descriptor and returning false. Storing the device and inode numbers in FolderLock would also work, but it needs new members in the class, and the open descriptor already gives the same answer. It also keeps the inode alive, so its number cannot be given to a new folder during the hold.

If the folder is simply gone, lstat fails and the result is false, which is what the failing rmdir gives today. If it was renamed and nothing took its name, the result is false too, and the renamed folder stays where it is. A folder that is not empty passes the check and then fails in rmdir, as now. Release still runs after the attempt in each of these cases, so the hold ends whatever the result. A small gap remains between lstat and rmdir, because rmdir takes a name and not a descriptor, but the check covers the whole hold before that point. The signature stays the same, and false already means that the folder was not removed, so callers need no change.

A test should acquire a folder, rename it away, make a new folder under the old name and acquire that with a second FolderLock. RemoveFolder on the first lock must then return false and leave Held() false, and the new folder must still exist. RemoveFolder on the second lock must return true. The plain case of acquiring and removing an untouched empty folder should stay covered beside it.

@@ -76,6 +76,19 @@
     return fd;
 }
 
+namespace {
+
+// True when the folder open as fd is the one that stands at path now. A lock does not keep
+// the name: the folder can be removed or renamed, and another one made in its place.
+bool StandsAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 bool FolderLock::Acquire(const QString& path) {
     Release();
     const QByteArray encoded = QFile::encodeName(path);
@@ -84,11 +97,7 @@
         return false;
     // The folder must still stand under its name once held: a holder may have removed it
     // between our open and our lock.
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::lstat(encoded.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StandsAt(fd, encoded)) {
         ::close(fd);
         return false;
     }
@@ -100,8 +109,11 @@
 bool FolderLock::RemoveFolder() {
     if (!Held())
         return false;
-    // Removed while still held, so nobody can take it in between.
-    const bool removed = ::rmdir(QFile::encodeName(path_).constData()) == 0;
+    const QByteArray encoded = QFile::encodeName(path_);
+    // Another folder under the name by now is not ours to remove. Ours is removed while
+    // still held, so nobody can take it in between.
+    const bool removed =
+        StandsAt(static_cast<int>(handle_), encoded) && ::rmdir(encoded.constData()) == 0;
     Release();
     return removed;
 }
